The software GDI's StretchBlt refuses any call with a negative width or height and returns false, whereas Windows GDI uses such sizes to mirror a picture. Code that flips an image this way works on Windows and draws nothing here.

StretchBlt should accept negative destination and source sizes. The area then runs from the given corner towards lower coordinates, with the corner's own pixel included. An axis is mirrored when only one of its two sizes is negative; two negative sizes leave it unmirrored. Both raster operations, scaling and clipping should keep working, and calls without negative sizes should behave as before.

StretchBlt today calls EndsOf first, then returns false if width, height, sourceWidth or sourceHeight is below zero. The comment above that test says openly that mirroring is not offered. Windows programs do use negative sizes to flip pictures, so the same call that works there fails here without drawing. By the time the call fails, EndsOf has also already announced a write to the destination, with a rectangle whose edges are in the wrong order.

First I need to fix which pixels a negative size covers. In GDI the origin's pixel is part of the area, so a width of -4 at x = 3 covers columns 3, 2, 1 and 0. As an ordinary span that starts at origin + size + 1 and has length -size, which gives 0 and 4 here. Using origin + size would shift the picture by one pixel, which is the classic mistake with this call. The same rule applies to the source side.

Once each axis is reduced to a start, a non-negative length and a direction, mirroring is easy to define. The destination's origin pixel pairs with the source's origin pixel, and both walk in their own directions. If the directions agree, the copy keeps its orientation; if they differ, the axis is mirrored. So two negative widths cancel out, and each axis is decided separately.

The part that needs most care is EndsOf. When it judges that a copy replaces the whole destination pixel for pixel, it may go through WholeCopySource and ReplaceByCopy, clear the bitmap's sinceCopied and record copiedInto. Those records say that the surface now holds exactly what the bitmap holds. A mirrored copy of the full size would make that false, and a later ordinary copy could then write only the changed tiles over a flipped picture.

At present that judgement depends on a sameSize flag which each caller passes. Once lengths are normalised, a mirrored full-size copy would also count as the same size, so the flag no longer says enough. I prefer to let BlitArea carry the source sizes and the two mirror flags, and to ask it one question: does each pixel keep its offset? Then no caller can pass a flag that contradicts the area, and EndsOf loses a parameter.

A mirrored copy therefore always reaches TouchTarget as SurfaceTouch::Modify, even when it covers the whole surface. That may cost the writing of a pending clear which ReplaceAll would have dropped. I accept this, because ReplaceAll promises that no destination pixel is read, and flipping a surface onto itself does read them. Modify is correct in every case, and it now receives a rectangle with its edges in order.

For the mirroring itself, Rows already offers Flipped, which would handle the vertical axis without a copy. It does nothing for the horizontal axis, since Rows has a signed step between rows but none between pixels. A flipped view over the same memory would also be risky when source and destination overlap, because StretchViews probably does not expect the two to run in opposite directions.

So I copy the source area into scratch memory with its columns or rows turned round, and hand that to StretchViews as an ordinary source. One mechanism covers both axes, and overlap is harmless because the source has been read completely before the destination is written. The extra copy is paid only by mirrored calls. Teaching StretchViews itself to mirror would mean changing another file for the same result.

The scratch rows keep the source's layout and palette, and pixels move through ReadRaw and WriteRaw. That matters for two reasons: a 32-bit pixel's top byte survives, and StretchViews makes the same conversion decisions it would make for the real source. NotSrcErase works too, because it sees raw source values just as before. The pitch is rounded up to four bytes, the same rule GetDIBits uses for its stride.

Clipping needs one more step. Only the part of the source area inside the source can be copied, but StretchViews still has to know where the full area lies, or the scale and position would be wrong. I therefore keep the full area's start relative to the scratch view. On a mirrored axis that is the clipped end minus the full end, so it is zero or negative, and the missing source pixels fall outside the view, as they do for an ordinary stretch.

Take a one-row source holding A, B, C, D, and call StretchBlt at x = 3 with width -4, reading from sourceX 0 with sourceWidth 4 and height 1 on both sides. Today this returns false and no pixel is copied. With the change, the destination span becomes start 0, length 4, reversed, while the source span is not reversed. The scratch row holds D, C, B, A, and destination columns 0 to 3 receive exactly that.

Now start the source at 2 instead, so its area covers columns 2 to 5 of a four-column source. The clipped part is columns 2 and 3, so the scratch row holds D, C and the full area starts at 4 - 6 = -2 in it. Destination columns 2 and 3 receive D and C, while columns 0 and 1 keep what they held. That agrees with the pairing rule: destination column 3, the origin, takes source column 2, which is C.

Some smaller cases remain. If no source pixel lies inside the source, the scratch view is empty, nothing is drawn and the call still succeeds. A zero destination size also skips the mirrored stretch, because StretchViews asks for positive sizes. When the scale puts a destination centre exactly between two source pixels, the choice is made in the turned-round row, so mirroring a reduced picture and reducing a mirrored one can pick different neighbours. I see no reason to promise more for nearest-neighbour scaling. BitBlt only changes in how it describes its area, with the source size equal to the destination size.

Tests should pin the A-B-C-D case for a negative destination width and for a negative source width starting at column 3, which must agree, and the vertical equivalent. Two negative widths should give the unmirrored row, and the clipped example should leave columns 0 and 1 alone. The most valuable test copies a DIB section whole into a surface with BitBlt after reporting its writes, mirrors it over the same surface, and copies it plainly again: the final picture must be unmirrored everywhere. A mirrored copy of a DIB section onto itself would cover the overlap.

@@ -1,6 +1,7 @@
 // Copies of the software GDI: BitBlt, StretchBlt and GetDIBits.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/soft/gdi/soft_blit.h"
 #include "platform/soft/gdi/soft_gdi.h"
@@ -29,10 +30,50 @@
   const Damage* region = nullptr;
 };
 
-// The destination area of a blit and where it is read from.
+// The destination area of a blit and the source area it is read from.
 struct BlitArea {
-  int32_t x, y, width, height, sourceX, sourceY;
-};
+  int32_t x, y, width, height;
+  int32_t sourceX, sourceY, sourceWidth, sourceHeight;
+  bool mirrorX = false;  // the source's columns are taken right to left
+  bool mirrorY = false;  // the source's rows are taken bottom to top
+
+  bool Mirrored() const { return mirrorX || mirrorY; }
+  // Whether every pixel written takes the source pixel at its own offset.
+  bool PixelForPixel() const {
+    return width == sourceWidth && height == sourceHeight && !Mirrored();
+  }
+};
+
+// The pixels a StretchBlt size covers along one axis. A negative size runs
+// from the origin towards lower coordinates, the origin's pixel included.
+struct AxisSpan {
+  int32_t start;  // the lowest coordinate covered
+  int32_t size;
+  bool reversed;
+};
+
+AxisSpan SpanOf(int32_t origin, int32_t size) {
+  if (size >= 0) {
+    return {origin, size, false};
+  }
+  return {origin + size + 1, -size, true};
+}
+
+// StretchBlt's arguments as an area without negative sizes. An axis is
+// mirrored when only one of its two sizes is negative.
+BlitArea AreaOf(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
+                int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
+  const AxisSpan columns = SpanOf(x, width);
+  const AxisSpan rows = SpanOf(y, height);
+  const AxisSpan sourceColumns = SpanOf(sourceX, sourceWidth);
+  const AxisSpan sourceRows = SpanOf(sourceY, sourceHeight);
+  return {columns.start,       rows.start,
+          columns.size,        rows.size,
+          sourceColumns.start, sourceRows.start,
+          sourceColumns.size,  sourceRows.size,
+          columns.reversed != sourceColumns.reversed,
+          rows.reversed != sourceRows.reversed};
+}
 
 // The DIB section a plain copy of all of it into a surface of its size
 // comes from, or null: such copies can be cut down to what changed.
@@ -51,7 +92,7 @@
 }
 
 std::optional<BlitEnds> EndsOf(const SoftGdiState& state, Hdc destination, Hdc source,
-                               Rop3 operation, const BlitArea& area, bool sameSize) {
+                               Rop3 operation, const BlitArea& area) {
   DcObject* to = state.FindDc(IdOf(destination));
   DcObject* from = state.FindDc(IdOf(source));
   const std::optional<BlitOp> op = OpOf(operation);
@@ -64,8 +105,10 @@
     return std::nullopt;
   }
   // A plain copy over the whole destination makes whatever it held before
-  // (a clear not yet written, say) irrelevant.
-  const bool replacesAll = *op == BlitOp::Copy && sameSize &&
+  // (a clear not yet written, say) irrelevant. A mirrored copy is not plain:
+  // a later copy cut down to what changed relies on the surface holding the
+  // bitmap's pixels in their own places.
+  const bool replacesAll = *op == BlitOp::Copy && area.PixelForPixel() &&
                            BlitCoversDestination(*toShape, area.x, area.y, area.width, area.height,
                                                  *fromView, area.sourceX, area.sourceY);
   if (replacesAll) {
@@ -88,6 +131,49 @@
   return BlitEnds{*toView, *fromView, *op};
 }
 
+// The part of a source area that lies inside the source, copied with its
+// columns or rows turned round so that an ordinary stretch can read it.
+struct MirroredSource {
+  std::vector<uint8_t> memory;
+  PixelView view;  // over `memory`; empty when no source pixel is in the area
+  // Where the whole source area starts in `view`; negative when pixels that
+  // the source does not have come first.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+MirroredSource MirrorSource(const PixelView& source, const BlitArea& area) {
+  const int32_t areaRight = area.sourceX + area.sourceWidth;
+  const int32_t areaBottom = area.sourceY + area.sourceHeight;
+  const int32_t left = std::max<int32_t>(area.sourceX, 0);
+  const int32_t top = std::max<int32_t>(area.sourceY, 0);
+  const int32_t right = std::min(areaRight, source.width);
+  const int32_t bottom = std::min(areaBottom, source.height);
+  MirroredSource mirrored;
+  if (left >= right || top >= bottom) {
+    return mirrored;
+  }
+  const int32_t width = right - left;
+  const int32_t height = bottom - top;
+  const ptrdiff_t pitch =
+      (static_cast<ptrdiff_t>(width) * BitsPerPixel(source.layout) + 31) / 32 * 4;
+  mirrored.memory.resize(static_cast<size_t>(pitch * height));
+  // The source's own layout and palette: raw values keep their meaning.
+  mirrored.view =
+      PixelView{Rows::TopDown(mirrored.memory.data(), pitch, width, height, source.layout),
+                source.palette};
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t fromY = area.mirrorY ? bottom - 1 - y : top + y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t fromX = area.mirrorX ? right - 1 - x : left + x;
+      WriteRaw(mirrored.view, x, y, ReadRaw(source, fromX, fromY));
+    }
+  }
+  mirrored.x = area.mirrorX ? right - areaRight : area.sourceX - left;
+  mirrored.y = area.mirrorY ? bottom - areaBottom : area.sourceY - top;
+  return mirrored;
+}
+
 // Copies the parts of a cut-down copy; source and destination share their
 // coordinates there.
 void CopyRegion(const BlitEnds& ends) {
@@ -101,8 +187,8 @@
 
 bool SoftGdi::BitBlt(Hdc destination, int x, int y, int width, int height, Hdc source, int sourceX,
                      int sourceY, Rop3 operation) {
-  const std::optional<BlitEnds> ends = EndsOf(*state_, destination, source, operation,
-                                              {x, y, width, height, sourceX, sourceY}, true);
+  const BlitArea area{x, y, width, height, sourceX, sourceY, width, height};
+  const std::optional<BlitEnds> ends = EndsOf(*state_, destination, source, operation, area);
   if (!ends) {
     return false;
   }
@@ -117,19 +203,26 @@
 bool SoftGdi::StretchBlt(Hdc destination, int x, int y, int width, int height, Hdc source,
                          int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                          Rop3 operation) {
-  const bool sameSize = width == sourceWidth && height == sourceHeight;
-  const std::optional<BlitEnds> ends = EndsOf(*state_, destination, source, operation,
-                                              {x, y, width, height, sourceX, sourceY}, sameSize);
-  // Mirroring through negative sizes is not offered.
-  if (!ends || width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) {
+  const BlitArea area =
+      AreaOf(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+  const std::optional<BlitEnds> ends = EndsOf(*state_, destination, source, operation, area);
+  if (!ends) {
     return false;
   }
   if (ends->region != nullptr) {
     CopyRegion(*ends);  // the same size each way: a plain copy
     return true;
   }
-  StretchViews(ends->destination, x, y, width, height, ends->source, sourceX, sourceY, sourceWidth,
-               sourceHeight, ends->op);
+  if (area.Mirrored()) {
+    const MirroredSource mirrored = MirrorSource(ends->source, area);
+    if (!mirrored.view.Empty() && area.width > 0 && area.height > 0) {
+      StretchViews(ends->destination, area.x, area.y, area.width, area.height, mirrored.view,
+                   mirrored.x, mirrored.y, area.sourceWidth, area.sourceHeight, ends->op);
+    }
+    return true;
+  }
+  StretchViews(ends->destination, area.x, area.y, area.width, area.height, ends->source,
+               area.sourceX, area.sourceY, area.sourceWidth, area.sourceHeight, ends->op);
   return true;
 }
 
